The Knight 30 ending tests write the same facts about the lead-in scene several times. The count of 14 pages before the choice stands in each row of the answers table, and again inside the bare wait numbers 16 and 17 of the stop test. The scene name and the knight's plate are also repeated across tests. If the lead-in gains or loses a page, these numbers must be corrected separately, and nothing in the code ties them together. State each of these facts once, and have the tests derive their numbers from it. The cases and expected values stay as they are.

The lead-in scene has one fixed fact that both of its tests depend on: the knight shows 14 pages before the player is asked for an answer. In LeadInAnswers that fact is spelled out in all five rows, as 14 + 7, 14 + 5, 14 + 3, 14 and 14 + 5 again for the replay. In StopAtTheChoiceKeepsTheEarlierAnswer it is hidden inside the stop positions 16 and 17, and only a comment explains how those come from one backdrop wait, 14 pages and the choice.

This is awkward because the two tests do not show that they share a premise. If the lead-in became one page longer, the rows would need 15 and the stop positions would need 17 and 18. Someone who fixes the rows first could easily take the stop test's failure for a different problem. A stop that lands on the wrong wait is also confusing to read, since the test then asks about the kept answer at a moment it does not mean to check.

I put the page count into the Knight30Ending fixture as kPagesBeforeChoice and derive the two wait positions from it. kChoiceWait is 1 + kPagesBeforeChoice + 1, for the backdrop, the pages and the choice itself, and kEchoWait is the wait after that. With 14 pages these come to 16 and 17, exactly the positions the stop test uses today. The comment about the order of the waits moves to these constants, because that is where the arithmetic now happens.

The rows then only need to hold what differs between answers, so the field becomes pagesAfterChoice and the check adds the shared part. For answer 0 the row holds 7 and the expected total is 14 + 7 = 21, as before. For answer 5, the one that expects a script error report, the row holds 0 and the expected total is 14. That 0 says more clearly than a bare 14 that no page of the knight's follows the choice in that case.

Both lead-in tests also set the earlier answer and then play Scr6270EndingLeadIn with one scripted answer. I give that pair of steps a small helper, PlayLeadIn, which takes the earlier answer first and the new one second. The answers test passes -1 as the earlier answer, and the stop test passes 7. The knight's plate gets a helper as well, KnightPages, because the answers test and the endings test both count pages under the same name.

I considered letting the helper call Reset too, since each loop starts with it. That does not fit, because LeadInAnswers sets VarGameOver to 0 after Reset, and Reset puts every variable back to its unset value. A helper that reset the stage would wipe out that preparation, or it would have to set the variable itself and so change the starting state of the stop test. Leaving Reset in the tests keeps each test's setup visible and its starting state the same.

In the stop test the expectation is currently a conditional on the stop position: 7 when stopAt is 16, otherwise 2. I replace it with pairs of a stop position and the answer that should be kept, in the same std::pair style that the endings test already uses. Stopping at kChoiceWait pairs with the earlier answer 7, and stopping at kEchoWait pairs with the new answer 2. A reader then sees directly that the answer is stored between those two waits, without evaluating a condition.

One detail changes order: the stop position is now set before the earlier answer rather than after it. That makes no difference, because both are plain preparation and the scene only starts inside PlayLeadIn once both are in place. The stop position also has to come after Reset, because Reset sets stopAtWait back to 0, and the loop keeps it there.

The tests should pin down the same things as today. LeadInAnswers still checks the kept answer and the knight's page total for its five rows, including the replay of answer 1 with 14 + 5 = 19 pages. The stop test still covers both sides of the moment when the answer is stored, and the endings test still requires at least one page of the knight's in each ending. No check becomes weaker, since each expected value works out to the number it has now.

@@ -12,6 +12,23 @@
 
 class Knight30Ending : public CourtFixture
 {
+protected:
+    // The knight's pages in the lead-in before the choice.
+    static constexpr int kPagesBeforeChoice = 14;
+    // The waits of the lead-in, counted from 1: one for the backdrop, one
+    // for each page, then the choice and the princess's echo of the answer.
+    static constexpr int kChoiceWait = 1 + kPagesBeforeChoice + 1;
+    static constexpr int kEchoWait = kChoiceWait + 1;
+
+    // Plays the lead-in over an answer kept earlier. The test resets the
+    // stage itself, so it can prepare more before the scene starts.
+    void PlayLeadIn(int earlierAnswer, int answer)
+    {
+        script->SceneChoice() = earlierAnswer;
+        Play(u"Scr6270EndingLeadIn", { answer });
+    }
+
+    int KnightPages() const { return PagesOf("ジュリアン"); }
 };
 
 TEST_F(Knight30Ending, LeadInAnswers)
@@ -20,16 +37,16 @@
     {
         int answer;
         bool replay;
-        int knightPages; // his 14 before the choice and those after it
+        int pagesAfterChoice; // the knight's
         bool gameOver; // the disappearance epilogue ran
         int reports;
     };
     const Row rows[] = {
-        { 0, false, 14 + 7, false, 0 },
-        { 1, false, 14 + 5, true, 0 },
-        { 2, false, 14 + 3, false, 0 },
-        { 5, false, 14, false, 1 },
-        { 1, true, 14 + 5, true, 0 },
+        { 0, false, 7, false, 0 },
+        { 1, false, 5, true, 0 },
+        { 2, false, 3, false, 0 },
+        { 5, false, 0, false, 1 },
+        { 1, true, 5, true, 0 },
     };
     for (const Row& row : rows)
     {
@@ -37,11 +54,10 @@
         Reset();
         data.state = row.replay ? 4 : GTav::kStateNormal;
         drama.variables[GTav::VarGameOver] = 0;
-        script->SceneChoice() = -1;
-        Play(u"Scr6270EndingLeadIn", { row.answer });
+        PlayLeadIn(-1, row.answer);
         EXPECT_TRUE(Has("MarkSeen(183)"));
         EXPECT_EQ(script->SceneChoice(), row.answer);
-        EXPECT_EQ(PagesOf("ジュリアン"), row.knightPages);
+        EXPECT_EQ(KnightPages(), kPagesBeforeChoice + row.pagesAfterChoice);
         EXPECT_EQ(drama.variables[GTav::VarGameOver], row.gameOver ? 1 : 0);
         EXPECT_EQ(Count("ReportScriptError(scr/6270.txt(276))"), row.reports);
         EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
@@ -50,16 +66,15 @@
 
 TEST_F(Knight30Ending, StopAtTheChoiceKeepsTheEarlierAnswer)
 {
-    // One wait for the backdrop, 14 pages, then the choice (16) and the
-    // princess's echo of the answer (17).
-    for (int stopAt : { 16, 17 })
+    const int earlier = 7;
+    const int answer = 2;
+    for (auto [stopAt, kept] : { std::pair { kChoiceWait, earlier }, std::pair { kEchoWait, answer } })
     {
         SCOPED_TRACE(stopAt);
         Reset();
-        script->SceneChoice() = 7;
         drama.stopAtWait = stopAt;
-        Play(u"Scr6270EndingLeadIn", { 2 });
-        EXPECT_EQ(script->SceneChoice(), stopAt == 16 ? 7 : 2);
+        PlayLeadIn(earlier, answer);
+        EXPECT_EQ(script->SceneChoice(), kept);
     }
 }
 
@@ -70,7 +85,7 @@
         Reset();
         Play(scene);
         EXPECT_TRUE(Has("MarkSeen(" + std::to_string(flag) + ")"));
-        EXPECT_GT(PagesOf("ジュリアン"), 0);
+        EXPECT_GT(KnightPages(), 0);
     }
 }
 
